The .npy reader refuses half-precision arrays. A file whose dtype is '<f2' or '>f2' fails with an unsupported dtype error, although float32 and float64 arrays load. NumPy users often store images and intermediate results as float16 to save space, and today they must convert such files before they can use them here.

Please accept float16 arrays in either byte order and deliver their values as doubles, exactly, including signed zeros, subnormals, infinities and NaN. The message for an unsupported dtype should name float16 among the accepted types. Results for the dtypes that already load must not change.

The refusal comes from the dtype check. `floating` is true only when `h.kind` is 'f' and `size` is 4 or 8. For '<f2' the kind is 'f' and the size is 2, so `floating` is false. The other half of the condition then sees a kind that is not 'i', 'u' or 'b', and an `io_error` is thrown. The size itself is no obstacle, because two-byte integers pass the same check. The only thing missing is a rule for turning two bytes of float data into a number.

Relaxing the check alone would be worse than the error. The decoding loop chooses between two cases: size 4 goes through `std::bit_cast<float>`, and everything else goes through `std::bit_cast<double>`. A half would fall into the second case, and its 16 raw bits would be read as the low bits of a double. The half 1.5 has the bits 0x3E00, which would come out as a tiny subnormal double instead of 1.5. The check and the decoding therefore have to change together.

C++20 has no standard half type that I can pass to `std::bit_cast`, and compiler extensions for one would tie the reader to particular platforms. I therefore widen the bits by hand in a small helper, `half_to_double`. A half has one sign bit, five exponent bits and ten fraction bits, so a double represents each of its values exactly and no rounding question arises. `std::ldexp` scales an integer by a power of two, which states the format more plainly than rebuilding the bit pattern of a float or double would.

The helper has three cases. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. An exponent field of 0 covers zero and the subnormals, which have no implicit leading bit and a fixed scale of 2^-24. Any other exponent gets the implicit bit, so the magnitude is (1024 + fraction) · 2^(exponent - 25). The sign is applied last by negation, which also turns 0x8000 into -0.0. The payload of a NaN is not kept, which I accept because the promise is only that NaN stays NaN.

With three float sizes, a nested conditional inside the loop would be hard to read. I put the choice into `floating_value`, which takes the raw bits and the size. Its float32 and float64 branches use the same casts as the present expression, so those values do not change. The loop still obtains its bits from `read_value` with the file's byte order, and the Fortran reordering after the loop works on the finished doubles, so neither needs anything special for halves.

Take a little-endian '<f2' array holding the bytes 00 3E and 00 C0. Today it stops with the message that '<f2' is unsupported. With the new code the raw bits are 0x3E00 and 0xC000. The first has exponent 15 and fraction 512, which gives 1536 · 2^-10 = 1.5. The second has exponent 16, fraction 0 and the sign bit set, which gives -2. In a '>f2' file the bytes 3E 00 and C0 00 give the same two values.

The error text has to follow, since it lists what is accepted. I insert float16 before "float32 or float64 only" and leave the rest of the wording alone. Sizes such as 1 or 16 with kind 'f' are still refused. `is_floating()` looks only at the kind character, so a half array reports itself as floating and fills `floating_values`, as the wider floats do. The grey image reader also uses the .npy header, so it remains to be checked that it makes no assumption about `item_bytes` being 4 or 8 for floats.

A test should parse small '<f2' and '>f2' arrays and compare exact doubles: 0x3E00 as 1.5, 0xC000 as -2, 0x7BFF as 65504 and 0x0001 as 2^-24. It should also check the sign of 0x8000, both infinities and a NaN. A two-dimensional Fortran-order half array would pin down the reordering, and an 'f' dtype of 16 bytes should still throw.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace splitmerge::io {
@@ -76,6 +78,33 @@
   return static_cast<std::int64_t>(u);
 }
 
+// Widens the raw bits of a float16 (1 sign, 5 exponent and 10 fraction bits) to double, which holds
+// each of its values exactly. For example, 0x3E00 has exponent 15 and fraction 512, which gives
+// (1024 + 512) · 2^-10 = 1.5.
+double half_to_double(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of a float of `size` bytes (2, 4 or 8) from its raw bits.
+double floating_value(std::uint64_t bits, int size) {
+  if (size == 2) return half_to_double(static_cast<std::uint16_t>(bits));
+  if (size == 4)
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  return std::bit_cast<double>(bits);
+}
+
 // Reorders the values of a Fortran-order array (first index fastest) to C order.
 template <class T>
 void to_c_order(const std::vector<std::int64_t>& shape, std::vector<T>& values) {
@@ -155,12 +184,12 @@
     throw io_error(name + ": unsupported .npy dtype '" + descr + "'");
   }
   const int size = h.item_bytes;
-  const bool floating = h.kind == 'f' && (size == 4 || size == 8);
-  // Integers and booleans of 1, 2, 4 or 8 bytes and floats of 4 or 8 bytes are accepted.
+  const bool floating = h.kind == 'f' && (size == 2 || size == 4 || size == 8);
+  // Integers and booleans of 1, 2, 4 or 8 bytes and floats of 2, 4 or 8 bytes are accepted.
   if (!floating && ((h.kind != 'i' && h.kind != 'u' && h.kind != 'b') ||
                     (size != 1 && size != 2 && size != 4 && size != 8)))
     throw io_error(name + ": unsupported .npy dtype '" + descr +
-                   "' (integers, booleans, float32 or float64 only)");
+                   "' (integers, booleans, float16, float32 or float64 only)");
   h.big_endian = descr[0] == '>';
 
   h.count = 1;
@@ -192,12 +221,11 @@
   if (a.is_floating()) {
     a.floating_values.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-      // Float data is read as unsigned raw bits and reinterpreted; float32 is widened to double.
+      // Float data is read as unsigned raw bits and reinterpreted; float16 and float32 are widened
+      // to double.
       const auto bits =
           static_cast<std::uint64_t>(read_value(data + i * size, 'u', size, h.big_endian));
-      a.floating_values[static_cast<std::size_t>(i)] =
-          size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                    : std::bit_cast<double>(bits);
+      a.floating_values[static_cast<std::size_t>(i)] = floating_value(bits, size);
     }
     if (h.fortran_order) to_c_order(a.shape, a.floating_values);
   } else {
